The two tests that compare SQL Server type texts with the MySQL types they become each carry their own copy of the same checking loop. A change to how a conversion is checked or reported has to be made twice, and the copies can drift apart. State that check once and have both tests use it. Each existing case, expected type and failure text must stay as it is.

Two tests each build a `std::vector<TypeCase>` named `cases` and then walk it with an identical loop. The loop calls `SqlServerToMysql().ConvertType(c.sqlServer)`, compares the result with `c.mysql`, and streams `c.sqlServer` so that a failure names its type text. What differs between the tests is the table of cases. The loop carries no information of its own, yet anyone who wants a better failure message or a stricter comparison has to find and change both copies.

The check belongs in the fixture, because it depends on `SqlServerToMysql()`, which is a static member there. A static `ExpectMysqlTypes` that takes the vector can call it directly, whereas a free function would need the map passed in or the fixture's helper made public. `TypeCase` currently sits after the class, so a member taking a vector of it could not name the type. I move the struct into the fixture, next to the function that reads it. `TEST_F` bodies are members of a class derived from the fixture, so they still find both names unqualified, and the declarations of `cases` need no change.

I considered folding the three long varchar rows into the large table, which would also leave a single loop. That would lose the separate test for the utf8mb4 limit and the comment explaining it, and a failure there would no longer be reported under a name that states the rule. Keeping two tests with one shared check preserves that. I also leave the `cases` locals in place, since passing the tables inline would touch more lines without removing any logic.

The results do not change. For the row `{" int ", "int"}`, the present loop passes " int " to `ConvertType` and expects "int"; the shared function makes the same call and the same comparison. For `{"varchar(16384)", "mediumtext"}`, both versions expect "mediumtext", and if the map returned something else, both would append varchar(16384) to the failure. The check remains `EXPECT_EQ`, so a mismatch in one row still lets the remaining rows run. One difference is noticeable: a failure now reports the source line inside `ExpectMysqlTypes` instead of a line in the test body. GoogleTest still prints the name of the failing test, and the streamed type text identifies the row, so a failure stays easy to trace.

No new include is needed, because the function uses only the strings, vectors and GoogleTest macros that these tests already use. The function returns `void`, so it would also accept a fatal assertion later, although an `ASSERT_EQ` would then stop at the first bad row and hide the others. This is a change to test structure alone, so it calls for no additional cases: the existing rows, including the boundary pair varchar(16383) and varchar(16384), already pin down the behaviour and should pass exactly as they do now.

@@ -24,11 +24,19 @@
     map.SetDestDBType("MySQL");
     return map;
   }
-};
 
-struct TypeCase {
-  std::string sqlServer;
-  std::string mysql;
+  struct TypeCase {
+    std::string sqlServer;
+    std::string mysql;
+  };
+
+  // Checks the MySQL type that each SQL Server type text of `cases` becomes;
+  // a failure names the type text.
+  static void ExpectMysqlTypes(const std::vector<TypeCase>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(SqlServerToMysql().ConvertType(c.sqlServer), c.mysql) << c.sqlServer;
+    }
+  }
 };
 
 // Every type text the SQL Server dictionary writes, and the texts the map's
@@ -86,9 +94,7 @@
       {"foo(,)", "varchar(255)"},
       {" int ", "int"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SqlServerToMysql().ConvertType(c.sqlServer), c.mysql) << c.sqlServer;
-  }
+  ExpectMysqlTypes(cases);
 }
 
 // A varchar longer than a utf8mb4 varchar can hold becomes a text type that
@@ -99,9 +105,7 @@
       {"varchar(16384)", "mediumtext"},
       {"varchar(30000)", "mediumtext"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SqlServerToMysql().ConvertType(c.sqlServer), c.mysql) << c.sqlServer;
-  }
+  ExpectMysqlTypes(cases);
 }
 
 TEST_F(FieldTypeMapTest, KindsWithoutTablesGiveEmptyTypes) {
